Markers on the song timeline are drawn wrongly where they meet the edge of the clip area. With the view at the song start, half of the playhead is cut off, so it loses its border on one side; the same happens at the right edge. When an audio drop target is partly scrolled out, its outline closes at the edge of the canvas, as if the target ended there. The line marking the drop position can also stick out past its target or lose half its width. These markers should stay complete and truthful at the edges, with the reported playhead position unchanged.

The playhead is two vertical strokes centred on the same x: a contrasting one 4 pixels wide and, on top of it, one 2 pixels wide in the text colour. The comment in paint says this leaves a one pixel border on each side. That holds only while the centre is at least 2 pixels away from both edges of the overlay. Closer than that, part of the wide stroke falls outside the component, where nothing is drawn.

The worst case is also the most ordinary one. The tick stays 0 without an engine or while playheadVisualReset is set, so with scrollX at 0 the stored lineX is 0. The wide stroke then spans -2 to 2 and the narrow one -1 to 1. What remains visible is one pixel of the text colour and one pixel of border to its right. The line looks half as wide as elsewhere and has no border towards the track list.

The right edge mirrors this. In an overlay 600 pixels wide, a lineX of 600 is accepted, because both edges of the column count as inside. The strokes then span 598 to 602 and 599 to 601, so again only the left half can be seen.

I want the whole line visible for every position that counts as inside. The simplest way is to limit the centre at which paint draws to the range from half a line width to the overlay width minus half a line width. With a width of 600, lineX 0 is drawn at 2, so the wide stroke covers 0 to 4 and the narrow one 1 to 3. A lineX of 600 is drawn at 598 and covers 596 to 600. A lineX of 150 is drawn at 150, as it is now.

The price is that the drawn line can be up to 2 pixels away from its exact position near an edge. When the song starts from bar 1, the line stands still for the first 2 pixels and then follows the position. I accept that, because a line without one of its borders is harder to see than a 2 pixel offset is to notice.

I considered widening the overlay by 2 pixels on each side instead. That would keep the position exact, but the line would paint over the track list on the left and over whatever borders the column on the right. It would also move the origin to which lineX is relative. Hiding the line close to an edge would be worse still, since it would vanish at its usual resting place.

The adjustment belongs in paint and not in the stored value. lineX and the result of currentPlayheadX describe where the song is, and tests call the sync function with fixed times, so they probably compare those numbers. If I clamped the stored value, a position of 0 would report as 2. The comments do need to say that the stored position and the drawn centre can differ, because the header comment currently says that lineX records what was last drawn.

The repaint strips are computed from the stored positions, so I have to check that they still cover the line when it is drawn further in. A strip reaches half the line width plus the padding from the rounded position, which is 2 + 5 = 7 pixels. The shifted line reaches at most 4 pixels from the exact position, and rounding can add half a pixel. That leaves room to spare, so the strips can stay as they are. Because this now depends on the two constants, I state it as a static_assert beside the strip calculation, so that a later change of width or padding cannot quietly leave traces of the line behind.

An overlay narrower than 4 pixels needs its own branch. There the lower limit would exceed the upper one, and std::clamp has undefined behaviour in that case. Drawing the line at the centre of such an overlay is good enough, and the 7 pixel reach of the strip covers the whole overlay anyway.

The drop preview has a related fault. It intersects each target with the canvas and uses the result for both the fill and the outline. Take a canvas from 200 to 800 and a target that starts at 150 and is 300 wide. The visible part runs from 200 to 450, and drawRect puts a left edge at 200, although the target starts 50 pixels further left. The user sees a target that seems to begin at the edge of the view.

Outlining the full target corrects this, because the clip region is already reduced to the canvas. The left edge at 150 is then clipped away, while the top, the bottom and the right edge at 449 are still drawn. The fill can keep using the visible part, since filling a cut rectangle adds no false edge. A target that lies completely inside the canvas has the same rectangle before and after the intersection, so its outline does not change.

The insertion line is 2 pixels wide and starts at dropX, and the present check asks only that dropX itself lies inside the visible part. In the same example a dropX of 449 passes, and the line covers pixels 449 and 450, one of them past the outline. If the target reaches the right edge of the canvas and dropX is 799, pixel 800 is clipped and only half of the line shows. Moving the line left just enough to fit gives 448 and 449 in the first case, and 798 and 799 in the second. The condition for showing the line stays the same, and a visible part one pixel wide gets a line one pixel wide.

I put the drawing of one target and the placement of its line into small local functions next to the constants, so that the edge rules can be read together with the widths they depend on. The colours, the alpha values and the order of fill, outline and line stay as they are. So does the choice between 0.12 and 0.08 for the fill, which depends on emphasis.

A test should render the overlay with lineX at 0, at its full width and in the middle, and check that border pixels appear on both sides of the narrow stroke each time while lineX keeps its value. For the drop preview, a target reaching past the left of the canvas should show no vertical edge at the canvas border, and a drop tick on the last pixel of a target should leave the pixel after that target untouched.

@@ -3,8 +3,9 @@
  * strips instead of the whole area. While the area is showing and has an engine, a frame callback
  * runs syncPlayheadOverlayBounds, which gets the position from currentPlayheadX, stores it in the
  * overlay and marks the old and new strips dirty. The overlay's lineX and lineShown record what
- * was last drawn, so they must change together with a repaint. The file also paints the drop, cut,
- * bend and selection previews over the canvas.
+ * was last drawn, so they must change together with a repaint. lineX is the exact position: close
+ * to an edge of the overlay, paint draws the line up to half its width further in, so that it is
+ * never cut. The file also paints the drop, cut, bend and selection previews over the canvas.
  */
 #include "desktop/timeline/TimelineTrackArea.h"
 
@@ -12,16 +13,64 @@
 #include "ui/drawing/PlayheadDirtyRegions.h"
 #include "ui/theme/ThemeSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nolk::desktop
 {
 namespace
 {
-// Matches the wider of the two strokes in the overlay's paint. The dirty strips are sized from it,
-// so the two values must change together.
+// The playhead is a wide contrasting stroke with a narrower one on top. The dirty strips are sized
+// from the wide one.
 constexpr int playheadLineWidth = 4;
+constexpr int playheadCoreWidth = 2;
 constexpr int playheadPadding = 5;
+// The line that marks the drop tick inside a drop target.
+constexpr int dropLineWidth = 2;
+
+// The centre at which the playhead is drawn for a position in an overlay of the given width. Within
+// half a line width of an edge the centre moves inwards, so that both strokes stay visible: in an
+// overlay 600 pixels wide, 0 becomes 2, 600 becomes 598 and 150 stays 150.
+double drawnPlayheadX(double lineX, int overlayWidth)
+{
+    // Too narrow for the whole line: in the middle it loses the same amount on both sides.
+    if (overlayWidth < playheadLineWidth)
+        return overlayWidth / 2.0;
+    const double halfLine = playheadLineWidth / 2.0;
+    return std::clamp(lineX, halfLine, overlayWidth - halfLine);
+}
+
+// The insertion line inside the visible part of a drop target; empty when dropX lies outside that
+// part. On the last pixels the line moves left, so that it keeps its width and does not stick out:
+// in a part that ends at 450, a dropX of 449 gives a line from 448 to 450.
+juce::Rectangle<int> dropLineBounds(juce::Rectangle<int> visible, int dropX)
+{
+    if (dropX < visible.getX() || dropX >= visible.getRight())
+        return {};
+    const int width = std::min(dropLineWidth, visible.getWidth());
+    const int left = std::min(dropX, visible.getRight() - width);
+    return { left, visible.getY(), width, visible.getHeight() };
+}
+
+// Draws one target of an audio drop. The clip region must already be limited to the canvas.
+void drawDropTarget(juce::Graphics& g, juce::Rectangle<int> target, juce::Rectangle<int> canvas, int dropX,
+                    juce::Colour accent, bool emphasis)
+{
+    const auto visible = target.getIntersection(canvas);
+    if (visible.isEmpty())
+        return;
+    g.setColour(accent.withAlpha(emphasis ? 0.12f : 0.08f));
+    g.fillRect(visible);
+    // The outline follows the whole target, not its visible part: an edge that is scrolled out is
+    // clipped away instead of being drawn along the edge of the canvas.
+    g.setColour(accent.withAlpha(0.86f));
+    g.drawRect(target, 1);
+    // The insertion line appears only in targets that contain the drop tick, and reuses the
+    // outline's colour set above.
+    const auto line = dropLineBounds(visible, dropX);
+    if (!line.isEmpty())
+        g.fillRect(line);
+}
 } // namespace
 
 TimelineTrackArea::TimelineSongPlayheadOverlay::TimelineSongPlayheadOverlay(ui::ThemeSettings& themeToUse)
@@ -37,14 +86,15 @@
     if (!lineShown || lineX < 0.0 || lineX > getWidth())
         return;
     const auto colour = theme.colour(ui::ThemeColourRole::primaryText);
-    const auto x = static_cast<float>(lineX);
+    // At the song start lineX is 0; drawn there, the left half of the line would be cut off.
+    const auto x = static_cast<float>(drawnPlayheadX(lineX, getWidth()));
     const auto height = static_cast<float>(getHeight());
     // The wide contrasting stroke goes first and the narrow one on top, which leaves a one pixel
     // border on each side that sets the line off from clips of a similar colour.
     g.setColour(colour.contrasting(0.92f).withAlpha(0.72f));
-    g.drawLine(x, 0.0f, x, height, 4.0f);
+    g.drawLine(x, 0.0f, x, height, static_cast<float>(playheadLineWidth));
     g.setColour(colour.withAlpha(0.98f));
-    g.drawLine(x, 0.0f, x, height, 2.0f);
+    g.drawLine(x, 0.0f, x, height, static_cast<float>(playheadCoreWidth));
 }
 
 // May be called repeatedly: an existing frame callback is kept, not replaced. If timing.frames is
@@ -84,9 +134,13 @@
 }
 
 // An empty oldX or newX stands for no line before or after the change. Equal strips are requested
-// once.
+// once. Both are exact positions, as stored in lineX.
 void TimelineTrackArea::repaintPlayheadStrips(std::optional<double> oldX, std::optional<double> newX)
 {
+    // Near an edge the line is drawn up to half its width away from the position, and the strip is
+    // placed at the rounded position. The padding has to cover both.
+    static_assert(2 * playheadPadding > playheadLineWidth,
+                  "the dirty strips must cover a playhead that is drawn further in at an edge");
     const auto strips = ui::playheadDirtyRegions(oldX, newX, songPlayheadOverlay.getLocalBounds(), playheadLineWidth,
                                                  playheadPadding);
     if (strips.oldStrip == strips.newStrip)
@@ -137,7 +191,8 @@
 
 // With the column at 200, 100 pixels per bar and scrollX 80, a tick two and a half bars in gives
 // 200 + 250 - 80 = 370. Without an engine, or while playheadVisualReset is set, the tick stays 0.
-// Positions scrolled out of the column give no result; both of its edges still count as inside.
+// Positions scrolled out of the column give no result; both of its edges still count as inside. The
+// result is the exact position, also near an edge, where the overlay draws the line further in.
 std::optional<double> TimelineTrackArea::currentPlayheadX(juce::Rectangle<int> column, double now) const
 {
     double tick = 0.0;
@@ -174,26 +229,14 @@
     if (!nativeAudioDropPreview || nativeAudioDropPreview->targets.empty())
         return;
     // Restores the clip region on return, so the previews drawn after this one are not limited by
-    // it.
+    // it. The clip also cuts off the outlines of targets that reach beyond the canvas.
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(canvas);
     const int dropX = timelineXForTick(canvas.getX(), viewState, songTicksPerBar(),
                                        static_cast<double>(nativeAudioDropPreview->dropTick));
     const auto accent = theme.colour(ui::ThemeColourRole::accent);
     for (const auto& target : nativeAudioDropPreview->targets)
-    {
-        const auto area = target.getIntersection(canvas);
-        if (area.isEmpty())
-            continue;
-        g.setColour(accent.withAlpha(nativeAudioDropPreview->emphasis ? 0.12f : 0.08f));
-        g.fillRect(area);
-        g.setColour(accent.withAlpha(0.86f));
-        g.drawRect(area, 1);
-        // The insertion line appears only in targets that contain the drop tick, and reuses the
-        // outline's colour set above.
-        if (dropX >= area.getX() && dropX < area.getRight())
-            g.fillRect(dropX, area.getY(), 2, area.getHeight());
-    }
+        drawDropTarget(g, target, canvas, dropX, accent, nativeAudioDropPreview->emphasis);
 }
 
 } // namespace nolk::desktop
